The report tests leave two things a report records unchecked. A line's pen is compared only by its width, so a wrong colour goes unnoticed, and a rectangle's pen is not compared at all. Pictures are not drawn in any test. Please cover the pen, width and colour, that lines and rectangles are recorded with, including the default pen, a pen set without a colour and a pen changed between strokes. Also cover a picture's box, image, order among the other commands and page, and that it never appears among a page's texts. Existing checks must stay.

The checks on lines and rectangles stop halfway. For each of the three lines, the loop compares the kind, the start point, the end point and `pen.width` with 2. For the rectangle at index 5 it compares the kind and the box. The colour of a pen is not read in either place, and the rectangle's pen is not read at all, so these checks say less about a stroke than the report records.

A concrete case shows the gap. Suppose a line is recorded with width 2 but in red, where black is meant. The present check compares 2 with 2 and passes. If the rectangle is recorded with width 0.5 instead of 2, its kind and its box `QRectF(10, 100, 100, 50)` still match, so that passes too. Comparing the whole pen with `PenSpec{2, Qt::black}` rejects both.

`PenSpec` has a width and a colour, with defaults of half a point and black, and it has a defaulted equality operator. `setPen` takes the colour as an optional argument that is black when omitted. These declarations settle what to expect from a fresh report, from a pen with a colour and from a pen given only a width. I need no guess about the implementation for any of the three.

I keep the existing `EXPECT_DOUBLE_EQ` on the width beside the new comparison of the whole pen. The second check covers the first logically, but a `PenSpec` probably prints as raw bytes when a comparison fails, while the width prints as a number. Keeping the width check costs one line and leaves the more readable message in place.

The sequence of pens deserves a test of its own, because the existing report uses a single width for all its strokes. I draw one line before any `setPen`, then a line and a rectangle in red at 1.5 points, then a line and a rectangle after `setPen(3)`. The expected pens are `PenSpec{}`, red at 1.5 and black at 3. The last one matters most: a pen that kept the previous colour when none is given would come out red there.

Reading the pens after all the drawing also pins down that a stroke keeps the pen it was drawn in. If the commands somehow shared one current pen, the first line would read as 3 points wide and not as half a point. Checking each stroke right after drawing it would miss that mistake, so the checks come at the end of the test.

A path built with `moveTo` and `lineTo` is the other place where a pen can change in the middle of something. I draw a closed box from (20, 20) and switch from a blue 1-point pen to a dark green 2-point pen after two segments. The third segment must start at (120, 80), where the second ends, so the test shows that changing the pen leaves the current point alone.

The same path goes left on its third segment and up on its fourth. A line's box holds its start as the top-left and its end as the bottom-right, even when the start lies further right or lower down. For the third segment this means `topLeft()` is (120, 80) and `bottomRight()` is (20, 80). A box normalised to a positive width would swap the two points, and the comparison would catch it.

Pictures need coverage from the beginning. A `DrawCommand` of kind `Picture` carries a box and a `QImage`, so those two fields are the core of the test. I record two pictures of different sizes between and after texts, and I also compare the kinds of all four commands in sequence. The order is worth pinning down because replaying commands in another order could put a picture over a text that should cover it.

The header describes pictures as scaled into their box, and it does not say whether that happens while recording or while replaying. I do not want the test to settle that question by accident. Each image therefore has one pixel per point of its box, 40 by 20 and 30 by 30, so the expected image is the same under either reading. One pixel of the stamp is white, which makes a flipped copy unequal to the original.

One more property follows from `QImage` being a value type that shares its data until it is written to. After recording the first picture I repaint the caller's image black and compare the recorded image with a copy taken beforehand. The recorded picture must keep its blue. I use `EXPECT_TRUE` with `==` for images, because the raw bytes of a `QImage` object would say nothing useful in a failure message.

Pictures also touch the reading of texts. The list that `texts()` returns should hold only texts, so the new case expects "prima" and "dopo" from a page that also has two pictures. In the test with several pages I draw a picture beside "seconda" on the second page. `texts(1)` must still give just "seconda", and the picture must be found on that page and not on the first or third.

The tests need a way to select commands by kind. `Texts` already filters one page by comparing each kind with `DrawCommand::Kind::Text`, and repeating that loop for lines, rectangles and pictures would be clumsy. I move the loop into a helper that takes the kind, and `Texts` becomes a call to it with the same signature and default page. It still goes through `at`, so an index past the last page still throws, and the existing calls to `Texts` get the same pointers.

Those pointers refer into the page's vector, so drawing more on that page can invalidate them. The new tests therefore finish drawing before they select anything. I leave out whether the pen survives `newPage`, because the header does not promise it, and a test should not turn a guess into a requirement. The opening comment has to mention pens and pictures, since it summarises what these tests cover.

@@ -1,7 +1,10 @@
 // What a report records: texts by their baseline, on one line unless wrapped on purpose, fonts,
-// lines, rectangles and pages.
+// lines and rectangles with their pens, pictures and pages.
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
 
 #include "reports/report.h"
 #include "support/qt/widget_helpers.h"
@@ -12,6 +15,7 @@
 using reports::Align;
 using reports::DrawCommand;
 using reports::FontSpec;
+using reports::PenSpec;
 using reports::Report;
 
 // Walks the last page's commands from the end, so it returns the text written most recently on the
@@ -23,13 +27,19 @@
     throw std::runtime_error("no text");
 }
 
-// Keeps only the text commands of one page, in the order they were written. `at` throws on a page
-// index past the last page, so asking for a page that was never created fails the test.
+// Keeps only the commands of one kind on one page, in the order they were written. `at` throws on
+// a page index past the last page, so asking for a page that was never created fails the test.
+// Drawing more on the page may invalidate the pointers, so draw first and select afterwards.
+std::vector<const DrawCommand*> Commands(const Report& r, DrawCommand::Kind kind, int page = 0) {
+    std::vector<const DrawCommand*> commands;
+    for (const auto& c : r.pages().at(static_cast<std::size_t>(page)).commands)
+        if (c.kind == kind) commands.push_back(&c);
+    return commands;
+}
+
+// The text commands of one page.
 std::vector<const DrawCommand*> Texts(const Report& r, int page = 0) {
-    std::vector<const DrawCommand*> texts;
-    for (const auto& c : r.pages().at(static_cast<std::size_t>(page)).commands)
-        if (c.kind == DrawCommand::Kind::Text) texts.push_back(&c);
-    return texts;
+    return Commands(r, DrawCommand::Kind::Text, page);
 }
 
 TEST(ReportText, StandsOnItsBaselineStartingCentredOrEndingAtX) {
@@ -200,6 +210,96 @@
               reports::TextWidth(big, "iiii"));
 }
 
+TEST(ReportPens, StayWithTheLinesAndRectanglesDrawnInThem) {
+    Report r;
+    // Drawn before any setPen, so in the default pen.
+    r.line(10, 10, 110, 10);
+    r.setPen(1.5, Qt::red);
+    r.line(10, 20, 110, 20);
+    r.rectangle(QRectF(10, 30, 100, 50));
+    // A pen set without a colour is black, whatever the colour before it.
+    r.setPen(3);
+    r.line(10, 90, 110, 90);
+    r.rectangle(QRectF(10, 100, 100, 50));
+
+    // Read only after all the drawing: a later setPen must not change an earlier stroke.
+    const auto lines = Commands(r, DrawCommand::Kind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->pen, (PenSpec{0.5, Qt::black}));
+    EXPECT_EQ(lines[1]->pen, (PenSpec{1.5, Qt::red}));
+    EXPECT_EQ(lines[2]->pen, (PenSpec{3, Qt::black}));
+    const auto rectangles = Commands(r, DrawCommand::Kind::Rectangle);
+    ASSERT_EQ(rectangles.size(), 2u);
+    EXPECT_EQ(rectangles[0]->pen, (PenSpec{1.5, Qt::red}));
+    EXPECT_EQ(rectangles[1]->pen, (PenSpec{3, Qt::black}));
+}
+
+TEST(ReportPens, ChangeBetweenTheSegmentsOfAPath) {
+    struct Segment {
+        QPointF start, end;
+        PenSpec pen;
+    };
+    const PenSpec thin{1, Qt::blue};
+    const PenSpec thick{2, Qt::darkGreen};
+    Report r;
+    r.moveTo(20, 20);
+    r.setPen(thin.width, thin.color);
+    r.lineTo(120, 20);
+    r.lineTo(120, 80);
+    // Changing the pen leaves the current point at (120, 80).
+    r.setPen(thick.width, thick.color);
+    r.lineTo(20, 80);
+    r.lineTo(20, 20);
+
+    // The third segment runs to the left and the fourth upwards: each still keeps its start as the
+    // box's top-left and its end as the bottom-right.
+    const Segment expected[] = {
+        {{20, 20}, {120, 20}, thin},
+        {{120, 20}, {120, 80}, thin},
+        {{120, 80}, {20, 80}, thick},
+        {{20, 80}, {20, 20}, thick},
+    };
+    const auto lines = Commands(r, DrawCommand::Kind::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i]->box.topLeft(), expected[i].start);
+        EXPECT_EQ(lines[i]->box.bottomRight(), expected[i].end);
+        EXPECT_EQ(lines[i]->pen, expected[i].pen);
+    }
+}
+
+TEST(ReportPictures, KeepTheirBoxImageAndPlaceAmongTheTexts) {
+    // One pixel per point, so each image already has the size of its box.
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(QColor(0, 90, 160));
+    QImage stamp(30, 30, QImage::Format_RGB32);
+    stamp.fill(Qt::red);
+    stamp.setPixelColor(0, 0, Qt::white);  // one corner differs, so a flipped copy is not equal
+    Report r;
+    r.text(10, 20, "prima");
+    r.picture(QRectF(10, 30, 40, 20), logo);
+    r.text(10, 70, "dopo");
+    r.picture(QRectF(60, 30, 30, 30), stamp);
+    // Painting over the caller's image afterwards does not reach the recorded one.
+    const QImage drawn = logo;
+    logo.fill(Qt::black);
+
+    const auto& cmds = r.pages()[0].commands;
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::Text);
+    EXPECT_EQ(cmds[1].kind, DrawCommand::Kind::Picture);
+    EXPECT_EQ(cmds[2].kind, DrawCommand::Kind::Text);
+    EXPECT_EQ(cmds[3].kind, DrawCommand::Kind::Picture);
+    EXPECT_EQ(cmds[1].box, QRectF(10, 30, 40, 20));
+    EXPECT_TRUE(cmds[1].picture == drawn);
+    EXPECT_EQ(cmds[3].box, QRectF(60, 30, 30, 30));
+    EXPECT_TRUE(cmds[3].picture == stamp);
+    // Pictures are no texts, neither between two texts nor after the last.
+    EXPECT_EQ(r.texts(0), (QStringList{"prima", "dopo"}));
+    EXPECT_EQ(LastText(r).text, "dopo");
+}
+
 TEST(Report, RecordsFontsStrikeOutLinesRectanglesAndPages) {
     Report r(QPageLayout::Landscape);
     EXPECT_GT(r.pageWidth(), r.pageHeight());
@@ -239,10 +339,14 @@
         EXPECT_EQ(cmds[2 + i].box.topLeft(), lines[i].first);
         EXPECT_EQ(cmds[2 + i].box.bottomRight(), lines[i].second);
         EXPECT_DOUBLE_EQ(cmds[2 + i].pen.width, 2);
+        // The pen of width 2 was set without a colour, so it is black.
+        EXPECT_EQ(cmds[2 + i].pen, (PenSpec{2, Qt::black}));
     }
     EXPECT_EQ(cmds[5].kind, DrawCommand::Kind::Rectangle);
     // The corners (10, 100) and (110, 150) give a box at x 10, y 100, 100 wide and 50 high.
     EXPECT_EQ(cmds[5].box, QRectF(10, 100, 100, 50));
+    // The outline is drawn in the same pen as the lines.
+    EXPECT_EQ(cmds[5].pen, (PenSpec{2, Qt::black}));
 
     r.newPage();
     EXPECT_EQ(r.pageNumber(), 2);
@@ -251,13 +355,20 @@
     r.setOrientation(QPageLayout::Portrait);
     EXPECT_LT(r.pageWidth(), r.pageHeight());
     r.text(10, 20, "seconda");
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    r.picture(QRectF(10, 40, 40, 20), logo);
     r.newPage();
     ASSERT_EQ(r.pages().size(), 3u);
     EXPECT_EQ(r.pages()[0].orientation, QPageLayout::Landscape);
     EXPECT_EQ(r.pages()[1].orientation, QPageLayout::Portrait);
     EXPECT_EQ(r.pages()[2].orientation, QPageLayout::Portrait);  // the pages that follow too
-    // texts(1) reads the second page, which holds only "seconda".
+    // texts(1) reads the second page, which holds "seconda" and a picture; only the text counts.
     EXPECT_EQ(r.texts(1), QStringList{"seconda"});
+    // The picture stays on the page it was drawn on.
+    EXPECT_TRUE(Commands(r, DrawCommand::Kind::Picture, 0).empty());
+    EXPECT_EQ(Commands(r, DrawCommand::Kind::Picture, 1).size(), 1u);
+    EXPECT_TRUE(Commands(r, DrawCommand::Kind::Picture, 2).empty());
 }
 
 }  // namespace
